The older FILE_VERSION text format accepts the leading digits of a damaged number and then takes the rest as the next entry. A size stored as 3.5 is read as 3, the entries after it fall out of step, and no problem is reported. Which numbers are accepted also depends on the process-wide locale. A number with anything attached to it should count as unreadable and be reported under its key, or as "not a preferences file" when it is the version. The same legacy bytes should give the same result under any locale. Intact files must load as before.

ParseLegacy puts the bytes into a std::istringstream and pulls everything out with operator>>: the word FILE_VERSION, the version, then the keys, types and values. For the textual parts this works, because extraction into a std::string takes everything up to the next white space. For the numbers it does not, because numeric extraction stops at the first character that cannot belong to the number and leaves the remainder in the stream. The parser then treats that remainder as the start of the next entry.

Take the bytes "FILE_VERSION 2 W INTEGER 3.5 H INTEGER 400". Under the classic locale the present code reads 3 for W and leaves ".5" behind. The loop takes ".5" as a key and H as its type. H is neither BOOLEAN nor INTEGER, so ".5" is stored with a null value. The next key is INTEGER with the type 400, which is stored as null too. The result has W = 3, two keys that nobody wrote and no H at all, and problem stays empty.

The empty problem is the worst part. The struct documents that field as empty when all is well, so any code that looks at it has to believe this file is intact. The settings store loads its files through LoadPreferences, so it probably gets the wrong size and nothing to report.

The second weakness has the same cause. A stream built without an explicit locale takes the global C++ locale, and its numeric extraction follows that locale's grouping rules. If the point is the thousands separator there, "1.200" is read as 1200. Under the classic locale the same text gives 1 and a stray key ".200". This code ships in a plug-in, where the host process probably decides what the global locale is, so a settings file should not depend on it.

Imbuing the stream with std::locale::classic() would be the smallest step, but it cures only the second weakness. The 3.5 case would go wrong exactly as described above. I could also peek at the next character after each numeric extraction, but that check would have to be repeated for the version, for both boolean reads and for the integer read, and forgetting one would bring the silent misreading back.

So I separate the two jobs that the stream mixes. A small LegacyWords class cuts the text at white space and always hands out a complete word, and ParseWholeNumber converts a word and succeeds only if the number fills it. Since a word is consumed before anyone looks at its content, no remainder can slip into the next entry. The white space is written out as the six characters of the classic locale. The words are string views into the bytes, so the text is no longer copied into a stream, and the caller's string outlives them.

For the conversion I use std::from_chars, which ignores locales, reports overflow as an error and returns where it stopped. Checking for an error and comparing that position with the end of the word is the whole test. It differs from stream extraction in one respect that matters here: it rejects a leading plus sign, which the present code accepts. ParseWholeNumber therefore drops one plus sign first, unless a minus sign follows it, so "+5" remains 5 while "+-5" and "++5" remain unreadable.

Booleans need care, because without boolalpha a stream reads a number and then accepts only 0 and 1. ReadLegacyBool does the same explicitly: it parses a long long and refuses anything outside 0 to 1. A word such as "01" still means true, as it does today. For integers the target type stays int32_t, so 3000000000 is out of range and ends the parse with the same kind of message as now.

With the new code, the example stops at the word "3.5". W gets no value, problem becomes "unreadable value of W", and the kind is still Legacy. H is not read in this case either, but it was already lost before, and now the loss is stated. The visible difference for a caller is that W is absent where it used to be 3. I think that is right, because 3 is a guess at a value that the file does not contain.

I considered skipping a bad value and going on with the next entry, which whole words would make easier. The present loop deliberately breaks at the first unreadable value and keeps what came before it, so "FILE_VERSION 1 A 1 B 2" gives A = true and the problem "unreadable value of B". I keep that rule, since a damaged entry says little about whether the words after it are still in step. Changing it would be a separate decision.

The version number goes through the same conversion. Today "FILE_VERSION 2.5" is taken as version 2, with ".5" as the first key. Afterwards the word does not parse, and the file is Unreadable with "not a preferences file", the answer already given for a version above kLegacyHighestVersion. Versions 0 and -1 still parse as numbers and reach the following test, which names them in its message.

Other outcomes stay put. A key at the very end of the text with no value after it still yields "unreadable value of" plus the key, because Next returns false there. A version 2 key without a type still gives "no type for" plus the key. A type word other than BOOLEAN and INTEGER still consumes no value and leaves a null, and the first entry of a repeated key still wins. I move the handling of type words into ReadLegacyTypedValue, so the version 2 branch has a single place that reports an unreadable value.

The loop needs the key as a std::string for the JSON lookup and for the messages, so I build one from the view at the top of each round. The sstream header has to stay if the file still writes through a string stream, which it probably does when it builds a document. The new includes are charconv, string_view and system_error, and the file already relies on C++17 through its nested namespace and the inline constants in its header.

Tests should go through ParsePreferences. They should pin that the 3.5 example leaves W absent with "unreadable value of W", that "FILE_VERSION 1 A 1.5 B 0" now names A where it names ".5" today, and that "FILE_VERSION 2.5" is Unreadable. Intact files of both versions, "+5", "-5" and 3000000000 should be covered as cases whose outcome does not move. One test should install a global locale with a custom numpunct that groups by points, parse "1.200" and a plain 1200, and restore the old locale afterwards. The first value must be refused and the second must be read as 1200.

@@ -4,11 +4,17 @@
  * JSON first and then the older token format. ReadPreferenceKey sorts one parsed value into typed
  * slots. Parse failures come back as a kind and a problem text instead of an exception. The two
  * free readers at the end load the file again on each call and cache nothing.
+ *
+ * The older format is cut into whole words before anything is converted, and no stream or locale
+ * takes part in that, so the same bytes give the same settings in every process.
  */
 #include "HalvornPreferencesFile.h"
 
+#include <charconv>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <json/reader.h>
 #include <json/writer.h>
@@ -63,17 +69,117 @@
     return object.find(key.data(), key.data() + key.size());
 }
 
+// Cuts the text of a legacy file into words at white space. The words are views into the text,
+// which has to outlive them.
+class LegacyWords
+{
+public:
+    explicit LegacyWords(std::string_view text)
+        : m_rest(text)
+    {
+    }
+
+    // Takes the next word off the text, always up to the next white space or the end. False, with
+    // an empty word, when no word is left.
+    bool Next(std::string_view& word)
+    {
+        const size_t begin = m_rest.find_first_not_of(kWhiteSpace);
+        if (begin == std::string_view::npos) {
+            m_rest = {};
+            word = {};
+            return false;
+        }
+        m_rest.remove_prefix(begin);
+        // Without further white space the search gives npos, and substr then takes all the rest.
+        word = m_rest.substr(0, m_rest.find_first_of(kWhiteSpace));
+        m_rest.remove_prefix(word.size());
+        return true;
+    }
+
+private:
+    // The white space of the classic locale, spelled out so that the global locale has no say.
+    static constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+    std::string_view m_rest;
+};
+
+// Converts a word to a decimal number. The number has to fill the word: 3.5 or 12px is refused as
+// a whole and not read as 3 or 12. A number outside the range of T is refused as well. On failure
+// number is left alone.
+template <typename T>
+bool ParseWholeNumber(std::string_view word, T& number)
+{
+    // from_chars knows the minus sign only, but the format allows a plus sign too. In "+-5" the
+    // plus sign stays, which makes the word fail.
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-')
+        word.remove_prefix(1);
+    const char* const end = word.data() + word.size();
+    T result = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, result);
+    if (error != std::errc() || stop != end)
+        return false;
+    number = result;
+    return true;
+}
+
+// Reads the words "FILE_VERSION" n. False when the text does not start with them.
+bool ReadLegacyVersion(LegacyWords& words, long long& version)
+{
+    std::string_view word;
+    if (!words.Next(word) || word != kLegacyVersionKey)
+        return false;
+    return words.Next(word) && ParseWholeNumber(word, version);
+}
+
+// Reads a boolean, which the format writes as 0 or 1. Any other number is unreadable, and so is
+// the end of the text.
+bool ReadLegacyBool(LegacyWords& words, Json::Value& value)
+{
+    std::string_view word;
+    long long number = 0;
+    if (!words.Next(word) || !ParseWholeNumber(word, number))
+        return false;
+    if (number != 0 && number != 1)
+        return false;
+    value = (number == 1);
+    return true;
+}
+
+// Reads an integer. A number outside the int32_t range, such as 3000000000, is unreadable.
+bool ReadLegacyInteger(LegacyWords& words, Json::Value& value)
+{
+    std::string_view word;
+    int32_t number = 0;
+    if (!words.Next(word) || !ParseWholeNumber(word, number))
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the value that follows a type word of version 2. False when the value is unreadable.
+bool ReadLegacyTypedValue(LegacyWords& words, std::string_view type, Json::Value& value)
+{
+    if (type == "BOOLEAN")
+        return ReadLegacyBool(words, value);
+    if (type == "INTEGER")
+        return ReadLegacyInteger(words, value);
+    // Any other type word carries no value: no word is taken, and the key stays present with a
+    // null value.
+    return true;
+}
+
 // The older text format: "FILE_VERSION" n, then pairs (version 1: key, 0 or 1) or triples
-// (version 2: key, "BOOLEAN" or "INTEGER", value). The first entry of a key counts.
+// (version 2: key, "BOOLEAN" or "INTEGER", value). The first entry of a key counts. The first
+// unreadable value ends the parse, since the words after it may be out of step.
 ParsedPreferences ParseLegacy(const std::string& bytes)
 {
     ParsedPreferences parsed;
-    std::istringstream in(bytes);
-    std::string word;
+    LegacyWords words(bytes);
     long long version = 0;
     // A version above the highest known one is treated like foreign text, so 3 gives "not a
     // preferences file", while 0 or -1 gets as far as the next test and is named in its message.
-    if (!(in >> word) || word != kLegacyVersionKey || !(in >> version) || version > kLegacyHighestVersion) {
+    // A version that is not a whole number, such as 2.5, is foreign text as well.
+    if (!ReadLegacyVersion(words, version) || version > kLegacyHighestVersion) {
         parsed.kind = PreferencesKind::Unreadable;
         parsed.problem = "not a preferences file";
         return parsed;
@@ -86,42 +192,28 @@
     // The kind is set before any entry is read, so a file that breaks off halfway stays Legacy and
     // keeps the entries read so far, with problem saying where it stopped.
     parsed.kind = PreferencesKind::Legacy;
-    std::string key;
-    while (in >> key) {
+    std::string_view keyWord;
+    while (words.Next(keyWord)) {
+        const std::string key(keyWord);
         Json::Value value;
         if (version == 1) {
-            bool b = false;
-            // Without boolalpha the stream takes only 0 or 1 as a bool. "FILE_VERSION 1 A 1 B 2"
-            // gives A = true and then stops with "unreadable value of B".
-            if (!(in >> b)) {
+            // Every entry is a boolean here. "FILE_VERSION 1 A 1 B 2" gives A = true and then stops
+            // with "unreadable value of B".
+            if (!ReadLegacyBool(words, value)) {
                 parsed.problem = "unreadable value of " + key;
                 break;
             }
-            value = b;
         } else {
-            std::string type;
-            if (!(in >> type)) {
+            std::string_view type;
+            if (!words.Next(type)) {
                 parsed.problem = "no type for " + key;
                 break;
             }
-            if (type == "BOOLEAN") {
-                bool b = false;
-                if (!(in >> b)) {
-                    parsed.problem = "unreadable value of " + key;
-                    break;
-                }
-                value = b;
-            } else if (type == "INTEGER") {
-                int32_t i = 0;
-                // A number outside the int32_t range, such as 3000000000, makes the extraction
-                // fail and ends the parse like any other unreadable value.
-                if (!(in >> i)) {
-                    parsed.problem = "unreadable value of " + key;
-                    break;
-                }
-                value = i;
+            // "W INTEGER 3.5" stops here with "unreadable value of W".
+            if (!ReadLegacyTypedValue(words, type, value)) {
+                parsed.problem = "unreadable value of " + key;
+                break;
             }
-            // Any other type word carries no value: the key stays present with a null value.
         }
         if (!parsed.values.isMember(key))
             parsed.values[key] = value;
